When one dialog file of the factory mode fails to load, loading ends there, and the tests whose files come later are lost too, even if those files are fine. The menu still offers all nine buttons, and tapping the display, front-camera or sound button without its screen hides the menu and leaves nothing to tap.

The remaining files should still be loaded, and the menu should offer only tests whose screen exists. A click for a missing one should leave the menu up. A failed file must still count as a load error, and a missing menu dialog still ends the loading.

The factory mode loads its dialogs from the table `kDialogs`, and the loop in `loadDialog` returns false as soon as one of them gives no window. The comment above the table says so openly: the windows listed after the failed file stay unset. One damaged or absent file therefore costs its own test and also every test that happens to be listed behind it, which is an accident of the load order.

The second half of the problem is in the menu. `init` looks up the nine buttons by name and connects `onMainMenuButtonClick` to each, without asking whether the screen behind a button was loaded. As the menu is the first entry of `kDialogs`, it is normally there even when a later file fails, so the operator sees a complete menu in which some buttons lead nowhere.

What such a button does depends on its branch. `button_lcd`, `button_fcam` and `button_audio` go straight to `showTestWindow`. That function leaves only the window at the given index visible, and the menu sits in the same array, so it is hidden along with the others. With no window at that index nothing is shown in its place, and the operator has no button left to return with.

The other six buttons call a method of their own, such as `showGpsTest(true)`. Those methods probably start a worker or a timer besides showing a window, which makes no sense when there is no screen to report on. I therefore want the decision made before any of them is called, and not in each method separately.

Take `share/script/product/gsensor.xml` failing as an example. It is the fourth file, after the menu, sound and front-camera dialogs. Today the loop prints `Don't have local share/script/product/gsensor.xml` and returns false, so `testWindows_[kLcd]` stays null because the display dialog comes later in the table. A click on `button_lcd` then reaches `showTestWindow(kLcd)` and clears the screen, although nothing is wrong with the display dialog.

With the new loop the same message is printed, a local `complete` becomes false, and the loop continues with the next file. `testWindows_[kLcd]` is set and `button_lcd` opens the display test as usual. Only `button_gsensor` is hidden, and if its click handler is called all the same, it logs the button and returns with the menu still up.

The return value keeps its meaning. `loadDialog` still gives false when any file failed, so whoever looks at the result still learns that the set is incomplete. Returning true for a partial set would hide a broken installation, and that is not the purpose here. The difference is in how much has been loaded by the time false is returned.

The menu dialog itself is the exception. Without it there is no button to open a test with, and `init` refuses to go on when `testWindows_[kMenu]` is null. Loading the other files would only take time, so a failure at index `kMenu` still ends the loop at once. The missing root window is handled before this loop and is not affected.

To know which screen a button needs, I have to connect the button names with the window indices. At present the names stand twice, once in `kMenuButtons` and once in the chain of comparisons in `onMainMenuButtonClick`, and the index appears only inside some of the calls. I replace the name array with `kMenuEntries`, which pairs each name with its index, and both `init` and the click handler use it. The order of the nine names stays the same, so each place in `menuButtons_` holds the same button as before.

The click handler then finds the entry through `findMenuEntry` and switches on its index. A null widget still gives an empty name, which matches no entry, so nothing happens, as today. The six tests with a show method of their own keep their calls, and the default case passes the index to `showTestWindow`. For `button_audio` with its screen loaded, that is still `showTestWindow(kAudio)`, the same call as now.

I considered putting a null check into `showTestWindow` instead. It would protect the three direct calls, but not whatever the other show methods do before or after they bring up their window. The check in the click handler covers all nine buttons in one place. I do note in the comment of `showTestWindow` what happens without a window, so that the reason for the check is written next to the function that needs it.

For the menu itself I hide the button and do not merely ignore its clicks. A button that looks normal and does nothing suggests a faulty touch panel, which is a bad impression to give on a test station. Greying the text through `setColor` would depend on how the dialog draws its buttons, and they may well be pictures. The gap is noticeable in a fixed set of nine, and the log names the button. The check in the handler stays useful, because the handler is public and the program's tests call it directly with a widget.

Two things need checking. The init calls after the button loop can already run today with unset windows, so they probably cope with a null one, but until now the unset windows were always the tail of the list. From now on one in the middle can be missing while later ones exist. This matters most for the dialogs marked `kFdpc`, `kIsp` and `kVideo`, which belong to no menu button: with the first of them missing, the other two are now loaded. The front-camera code has to test each of these pointers on its own, which still has to be confirmed.

A test should make one dialog in the middle unavailable, for instance the G-sensor one, and build the controller. `testWindow(kGsensor)` must be null while `testWindow(kLcd)` is set, `button_gsensor` must not be visible while `button_lcd` is, and a direct `onMainMenuButtonClick` with the hidden button must leave the menu shown. A second case with the menu dialog missing should find the other test windows unset. With a complete set of files, the nine buttons must stay as visible as the dialog makes them and open the same screens as now.

@@ -32,7 +32,8 @@
 };
 // Negative, so they cannot be taken for a place in testWindows_.
 constexpr int kFdpc = -1, kIsp = -2, kVideo = -3;
-// loadDialog stops at the first file that fails, so the windows listed after it stay unset.
+// loadDialog goes on after a file that fails, so only that file's window stays unset. The menu comes
+// first: without it the rest is not loaded.
 constexpr ProductDialog kDialogs[] = {
     {"share/script/product/main_menu.xml", ProductCtrl::kMenu}, {"share/script/product/audio.xml", ProductCtrl::kAudio},
     {"share/script/product/fcam.xml", ProductCtrl::kFcam},      {"share/script/product/gsensor.xml", ProductCtrl::kGsensor},
@@ -43,10 +44,28 @@
     {"share/script/product/videobg.xml", kVideo},
 };
 
-// The texts must match the widget names in the menu dialog and the comparisons in
-// onMainMenuButtonClick, which goes by name and not by position.
-constexpr const char* kMenuButtons[9] = {"button_lcd", "button_fcam", "button_mode",  "button_audio",  "button_rtc",
-                                         "button_mmc", "button_gps",  "button_micom", "button_gsensor"};
+// The buttons of the menu and the test screen (a testWindows index) that each one opens. The names
+// must match the widget names in the menu dialog; onMainMenuButtonClick looks a button up by name
+// and not by position.
+struct MenuEntry {
+  const char* button;
+  int index;
+};
+constexpr MenuEntry kMenuEntries[9] = {
+    {"button_lcd", ProductCtrl::kLcd},     {"button_fcam", ProductCtrl::kFcam},
+    {"button_mode", ProductCtrl::kMode},   {"button_audio", ProductCtrl::kAudio},
+    {"button_rtc", ProductCtrl::kRtc},     {"button_mmc", ProductCtrl::kMmc},
+    {"button_gps", ProductCtrl::kGps},     {"button_micom", ProductCtrl::kMicom},
+    {"button_gsensor", ProductCtrl::kGsensor},
+};
+
+// The entry of the button with that name, nullptr when the menu has none.
+const MenuEntry* findMenuEntry(const std::string& name) {
+  for (const MenuEntry& e : kMenuEntries)
+    if (name == e.button) return &e;
+  return nullptr;
+}
+
 constexpr const char* kRecorderCommand = "./bin/fenwix";
 
 }  // namespace
@@ -118,6 +137,9 @@
   // The layer offers touches to the top-level window; the factory windows
   // are its children, so their filters are reached from here.
   root->onBeforeHandleInput.connect(sigc::mem_fun(*this, &ProductCtrl::mainWindow_onBeforeHandleInput));
+  // One file that fails costs its own screen and not the ones listed after it; the result still
+  // tells that the set is incomplete.
+  bool complete = true;
   for (const ProductDialog& d : kDialogs) {
     MMSWindow* w = nullptr;
     try {
@@ -128,26 +150,35 @@
     if (w == nullptr) {
       std::printf("Don't have local %s\n", d.file);
       std::fflush(stdout);
-      return false;
+      // Without the menu no test can be opened, so the other screens are of no use.
+      if (d.index == kMenu) return false;
+      complete = false;
+      continue;
     }
     if (d.index >= 0) testWindows_[d.index] = w;
     else if (d.index == kFdpc) fdpcWindow_ = w;
     else if (d.index == kIsp) ispWindow_ = w;
     else videoWindow_ = w;
   }
-  return true;
+  return complete;
 }
 
 // Fails when the menu or one of its nine buttons is missing, and then none of the test screens is
 // set up, nor is the start clock handled by rtcInit. The init calls further down return nothing: a
-// screen with missing widgets does not fail the whole.
+// screen with missing widgets does not fail the whole. Nor does a screen that was not loaded: its
+// button is hidden, so the menu offers only the tests that can be opened.
 bool ProductCtrl::init() {
   MMSWindow* menu = testWindows_[kMenu];
   if (menu == nullptr) return false;
   for (int i = 0; i < 9; ++i) {
-    menuButtons_[i] = menu->findWidget(kMenuButtons[i]);
+    const MenuEntry& entry = kMenuEntries[i];
+    menuButtons_[i] = menu->findWidget(entry.button);
     if (menuButtons_[i] == nullptr) return false;
     menuButtons_[i]->onClick.connect(sigc::mem_fun(*this, &ProductCtrl::onMainMenuButtonClick));
+    if (testWindows_[entry.index] == nullptr) {
+      CLOG("%s hidden: its test screen is not loaded", entry.button);
+      menuButtons_[i]->setVisible(false);
+    }
   }
   audioInit();
   fcamInit();
@@ -184,7 +215,8 @@
 }
 
 // Leaves exactly one of the test windows visible. The menu is in the same array, so opening a test
-// hides it as well. Each change is waited for before the next window is touched.
+// hides it as well. Each change is waited for before the next window is touched. With no window at
+// index all of them end up hidden, which is why onMainMenuButtonClick checks for it first.
 void ProductCtrl::showTestWindow(int index) {
   for (int i = 0; i < kTestWindows; ++i) {
     MMSWindow* w = testWindows_[i];
@@ -200,17 +232,40 @@
 }
 
 void ProductCtrl::onMainMenuButtonClick(MMSWidget* widget) {
-  // A null widget gives an empty name, which matches no branch.
+  // A null widget gives an empty name, which matches no entry.
   const std::string name = widget ? widget->getName() : "";
-  if (name == "button_lcd") showTestWindow(kLcd);
-  else if (name == "button_fcam") showTestWindow(kFcam);
-  else if (name == "button_audio") showTestWindow(kAudio);
-  else if (name == "button_rtc") showRtcTest(true);
-  else if (name == "button_mmc") showMmcTest(true);
-  else if (name == "button_mode") showModeTest(true);
-  else if (name == "button_gps") showGpsTest(true);
-  else if (name == "button_micom") showMicomTest(true);
-  else if (name == "button_gsensor") showGsensorTest(true);
+  const MenuEntry* entry = findMenuEntry(name);
+  if (entry == nullptr) return;
+  // Checked before any test is opened: without its screen the operator would have no way back to
+  // the menu.
+  if (testWindows_[entry->index] == nullptr) {
+    CLOG("%s ignored: its test screen is not loaded", entry->button);
+    return;
+  }
+  switch (entry->index) {
+    case kRtc:
+      showRtcTest(true);
+      break;
+    case kMmc:
+      showMmcTest(true);
+      break;
+    case kMode:
+      showModeTest(true);
+      break;
+    case kGps:
+      showGpsTest(true);
+      break;
+    case kMicom:
+      showMicomTest(true);
+      break;
+    case kGsensor:
+      showGsensorTest(true);
+      break;
+    default:
+      // The display, front-camera and sound tests only need their window shown.
+      showTestWindow(entry->index);
+      break;
+  }
 }
 
 // Hands an event to each registered controller that asked for its kind: MICOM goes by inputKind,
